Several checks in the record tests pass even when the rule they describe is broken. An out-of-range table write could land in a neighbouring cell, an unknown choice text could leave the old choice standing, clearing a row could wipe the row above, and a lone lead byte could decode to a character. The empty record is checked in only two values, the start-up grids are not checked for size, and nothing shows that a surrogate pair fits when the budget allows it. Please make these tests fail when those rules are violated. The program's behaviour must not change.

The problem here is in the tests, not in the record layer. A few checks state a rule in their comment and then look at something that would be the same whether or not the rule holds. Such a check is worse than a missing one, because it reads as coverage. I want each of these places to observe the state that a violation would change, and I take the expected values from the contracts in the headers.

The clearest case is in writeRules. The test writes "x" to row 16, column 0 and to row 1, column 7 of the MainActor grid, and its comment says that these writes change nothing. Afterwards, before row 15 is cleared, it reads only cell(16, 0). Reading out of range is documented to give an empty text, so that check holds even if the write went somewhere. Nothing in row 1 or row 2 is read after the write to column 7.

The column case matters because TableGrid keeps its cells in one flat vector. If cells are stored row by row with 7 columns, which is probably so, then a missing column check would turn (1, 7) into index 7. That index is row 2, column 0, a perfectly valid cell. The applicant's text there would be replaced by "x", and the present test would still pass because it never looks at row 2.

I could add a read of cell(2, 0), but that would tie the test to one guessed storage layout. Comparing the whole grid before and after the write is better, since TableGrid already has an equality operator and any stray write then shows up. For this I fill every cell with its own text, such as "2/0", so that an overwrite is visible wherever it lands. With the faulty index above, the cell changes from "2/0" to "x" and the comparison fails. With the rule kept, the two grids are equal.

This check deserves a test of its own with one named row per coordinate, because a failure then names the bad bound. I keep the two coordinates that are used today and add row 0, column 7 of the last row, and column -1 of row 2. Row 0 is out of range because data rows count from 1. Column 7 of row 15 would fall past the end of the storage, and column -1 of row 2 would fall back into row 1. The read of the same coordinate stays as well, so no existing check is lost.

One trap is that the grid comparison would itself be empty if the filling did nothing, since two untouched grids are equal. I therefore check one filled cell, the last one at row 15, column 6, before the out-of-range write. It has to read "15/6", which shows that valid writes reach the far corner of the grid.

The clearRow check next to it has a similar weakness. It puts a text in row 15, column 6, clears row 15 and looks at that one cell. A clearRow that emptied the entire grid would pass, and so would one that emptied only the last column. I put texts in (14, 6) and (15, 0) as well, then expect all columns of row 15 to be empty and (14, 6) to keep its text. In row order (14, 6) is the cell directly before (15, 0), so it would catch an off-by-one at the start of the cleared range.

The Sex check in writeRules suffers from its starting point. The record starts with the Sex field empty, and the test writes "unknown" and expects isChosen to be false. It would be false even if setValue ignored unmatched text completely. The documented rule is that a choice field takes the matching item or none, so an unmatched text has to remove an earlier choice.

To see that, the field needs a choice first. I write "女", check that isChosen is true and that the value reads back, and only then write "unknown". If setValue ignored the unmatched text, the field would still hold "女" and the check for no choice would now fail, where today it passes. This also gives isChosen a case with a true result beside the false one. I compare the value with an empty string too, so the stored text is covered directly.

In startUpState, the loop over a table field runs up to t.rows() and t.columns(). A default-constructed TableGrid has 0 rows and 0 columns, so a table that was never given its size would run no comparison and pass. Checking both dimensions against tableRows and tableColumns before the loop closes that hole. Those functions are the catalogue's own answer, so I do not have to repeat the numbers in this test.

The record from ApplicationRecord::empty() is documented as having every field and every cell empty, yet the test reads only EduCode and one cell of FinallyProduction. A start-up value left in any other field would go unnoticed. I walk the catalogue instead, which includes both of the values checked today. Table fields get the same size check, for the same reason as above. I leave the project identifier out, because the description of empty() speaks of fields and cells and does not say what that identifier holds.

For fitGbkBytes, the emoji case has a budget of 2 and expects only "x". A function that counted the surrogate pair as 4 bytes, or that dropped such pairs always, would give the same result. The text "x" plus the pair takes 1 + 2 = 3 bytes, so a budget of 3 must return the whole text. With both budgets checked, the cut at 2 is shown to come from the limit.

In gbkEveryCodeBothWays, the single-byte slot of a lead byte is filled with 0 by the test itself, without calling fromByte. The header promises 0 for a lead byte, but a fromByte that returned a character for 0x81 would be hidden by the conditional. I call fromByte for every byte and fail with the byte and the character when a lead byte gives something other than 0. For a correct fromByte the slot still holds 0, so the layout and content of the reference table stay the same. The check also runs before the table can be written out, so a wrong value cannot get into a new table that way.

All the new expectations follow from the declared contracts, so they should hold with the program as it stands. The two least certain are row 0 and column -1 for setCell, because the header only says that out-of-range reads are empty, while the rule that such writes are ignored comes from the test's own comment. I still consider them part of the same rule, since the grid is defined as rows 1 to rows() and columns 0 to columns() - 1. Nothing outside the tests has to change.

@@ -40,6 +40,8 @@
     void choiceLookup();
     void startUpState();
     void writeRules();
+    void tableWritesOutOfRange_data();
+    void tableWritesOutOfRange();
     void longTextLines_data();
     void longTextLines();
     void gbkEveryCodeBothWays();
@@ -148,6 +150,8 @@
     const QString emoji = QString::fromUtf8("x\xF0\x9F\x98\x80");
     // The surrogate pair costs 2 bytes, which with "x" would make 3.
     QCOMPARE(fitGbkBytes(emoji, 2), QStringLiteral("x")); // never half a surrogate pair
+    // With 3 bytes the pair fits whole, so the cut above comes from the budget alone.
+    QCOMPARE(fitGbkBytes(emoji, 3), emoji);
     // A zero budget gives an empty result, and a budget beyond the text's length returns the text
     // unchanged.
     QCOMPARE(fitGbkBytes(u"abc", 0), QString());
@@ -224,6 +228,9 @@
     for (const FieldSpec& spec : fieldCatalogue()) {
         if (spec.kind == FieldKind::Table) {
             const TableGrid& t = r.table(spec.field);
+            // A grid without its size would leave the loops below with nothing to check.
+            QCOMPARE(t.rows(), tableRows(spec.field));
+            QCOMPARE(t.columns(), tableColumns(spec.field));
             // Rows are counted from 1 and columns from 0, as cell() takes them.
             for (int row = 1; row <= t.rows(); ++row)
                 for (int c = 0; c < t.columns(); ++c) {
@@ -245,8 +252,20 @@
     QVERIFY(!r.isChosen(Field::BelongCity));
 
     const ApplicationRecord e = ApplicationRecord::empty();
-    QVERIFY(e.value(Field::EduCode).isEmpty());
-    QVERIFY(e.table(Field::FinallyProduction).cell(1, 3).isEmpty());
+    // No field and no cell holds a text, the initial EduCode and the preset cell included.
+    for (const FieldSpec& spec : fieldCatalogue()) {
+        if (spec.kind != FieldKind::Table) {
+            QVERIFY2(e.value(spec.field).isEmpty(), qPrintable(fieldName(spec.field)));
+            continue;
+        }
+        // The tables are empty but keep their full size.
+        const TableGrid& t = e.table(spec.field);
+        QCOMPARE(t.rows(), tableRows(spec.field));
+        QCOMPARE(t.columns(), tableColumns(spec.field));
+        for (int row = 1; row <= t.rows(); ++row)
+            for (int c = 0; c < t.columns(); ++c)
+                QVERIFY2(t.cell(row, c).isEmpty(), qPrintable(fieldName(spec.field)));
+    }
     QCOMPARE(e.table(Field::MainActor).rows(), 15);
     // The two records differ at least in EduCode, so they must not compare equal.
     QVERIFY(!(e == r));
@@ -258,9 +277,14 @@
     // Reading back the text of index 0 holds because items 0 and 1 are the same string.
     r.setValue(Field::BelongCity, choiceItems(Field::BelongCity).at(1));
     QCOMPARE(r.value(Field::BelongCity), choiceItems(Field::BelongCity).at(0));
-    // A text that matches no item leaves isChosen false.
+    // A text that matches no item takes an earlier choice away. The field starts without a choice,
+    // so one is made first; otherwise a write that did nothing would pass as well.
+    r.setValue(Field::Sex, QStringLiteral("女"));
+    QVERIFY(r.isChosen(Field::Sex));
+    QCOMPARE(r.value(Field::Sex), QStringLiteral("女"));
     r.setValue(Field::Sex, QStringLiteral("unknown"));
     QVERIFY(!r.isChosen(Field::Sex));
+    QCOMPARE(r.value(Field::Sex), QString());
     // An underscore in a written value is read like a mask gap and stored as a blank.
     r.setValue(Field::EduCode, QStringLiteral("1_3"));
     QCOMPARE(r.value(Field::EduCode), QStringLiteral("1 3")); // as the masked box reads it back
@@ -276,12 +300,44 @@
     t.setCell(15, 6, QStringLiteral("某校"));
     QCOMPARE(t.row(15).size(), 7);
     QCOMPARE(t.row(15).last(), QStringLiteral("某校"));
-    // Row 16 and column 7 each lie one past their end, so these writes change nothing.
-    t.setCell(16, 0, QStringLiteral("x")); // out of range is ignored
-    t.setCell(1, 7, QStringLiteral("x"));
-    QCOMPARE(t.cell(16, 0), QString());
+    // Clearing a row empties all its cells, the first and the last included, and leaves the end of
+    // the row above alone.
+    t.setCell(14, 6, QStringLiteral("某院"));
+    t.setCell(15, 0, QStringLiteral("某人"));
     t.clearRow(15);
-    QCOMPARE(t.cell(15, 6), QString());
+    for (int c = 0; c < t.columns(); ++c)
+        QCOMPARE(t.cell(15, c), QString());
+    QCOMPARE(t.cell(14, 6), QStringLiteral("某院"));
+}
+
+void TestRecord::tableWritesOutOfRange_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    // MainActor has the rows 1 to 15 and the columns 0 to 6. A column outside its range must not
+    // reach into the row before or after.
+    QTest::newRow("row past the end") << 16 << 0;
+    QTest::newRow("row zero") << 0 << 0;
+    QTest::newRow("column past the end") << 1 << 7;
+    QTest::newRow("column past the end of the last row") << 15 << 7;
+    QTest::newRow("negative column") << 2 << -1;
+}
+
+void TestRecord::tableWritesOutOfRange()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    ApplicationRecord r;
+    TableGrid& t = r.table(Field::MainActor);
+    // Every cell gets a text of its own, so a write that lands in any of them shows.
+    for (int i = 1; i <= t.rows(); ++i)
+        for (int c = 0; c < t.columns(); ++c)
+            t.setCell(i, c, u"%1/%2"_s.arg(i).arg(c));
+    const TableGrid before = t;
+    QCOMPARE(before.cell(15, 6), QStringLiteral("15/6"));
+    t.setCell(row, column, QStringLiteral("x")); // out of range is ignored
+    QVERIFY(t == before);
+    QCOMPARE(t.cell(row, column), QString());
 }
 
 void TestRecord::longTextLines_data()
@@ -322,9 +378,13 @@
     std::vector<char16_t> table;
     std::vector<QByteArray> codes;
     for (int b = 0; b < 0x100; ++b) {
-        // A lead byte cannot stand alone, so its single-byte slot holds 0, like a byte without a
-        // character.
-        table.push_back(gbk::isLeadByte(uchar(b)) ? 0 : gbk::fromByte(uchar(b)));
+        // A lead byte cannot stand alone, so fromByte must give 0 for it, like for a byte without
+        // a character.
+        const char16_t single = gbk::fromByte(uchar(b));
+        if (gbk::isLeadByte(uchar(b)) && single != 0)
+            QFAIL(qPrintable(u"lead byte %1 alone decodes to U+%2"_s.arg(b, 2, 16, QChar(u'0'))
+                                 .arg(uint(single), 4, 16, QChar(u'0'))));
+        table.push_back(single);
         codes.push_back(QByteArray(1, char(b)));
     }
     // Leads 0x81 to 0xFE (126) times trails 0x40 to 0xFE (191) give the pairs of the file layout,
